downConvInit can report a failure that never happened. If a downConvSetFreq or an earlier downConvInit has already ended with a lock, the next downConvInit sends no register rows, returns -9 for "no lock" and does not mark the unit as initialised. A receiver whose start-up fails once but which then tunes correctly can therefore stay uninitialised. downConvInit should program 87.5 MHz and return the result of that tuning, whatever was locked before. The recorded lock state should also follow the latest lock wait, including when downConvCheckLock finds the lock lost.

The fault is in the way downConvInit uses the locked flag. Its attempt loop runs while attempt is below s.startAttempts and s.locked is 0, and r starts at -9. The flag is meant to end the loop once an attempt succeeds, but nothing clears it before the first attempt. If it is already 1 on entry, the loop body never runs, r keeps its starting value, and the function returns "no lock" without having tried.

The flag can easily be 1 on entry, because downConvSetFreq also writes it: it stores 1 whenever its own lock wait succeeds, and it does not require a successful downConvInit first. The FM receiver monitor calls downConvInit while downConvIsInitialised gives 0, and it also calls downConvSetFreq with its configured frequency. So a start-up that misses its lock, followed by a retune that gets one, is a realistic sequence, and probably one that the monitor can produce by itself.

Take that sequence with values. The first downConvInit returns -9, then downConvSetFreq(98000) locks and returns 0, which leaves locked at 1 and initialised at 0. Under the present lines the next downConvInit enables SPI, computes the plan for kMinKHz, evaluates 0 < 3 && !1 as false, switches SPI off and returns -9. Since initialised is set only when r is 0, it stays 0. Each further call ends the same way until some downConvSetFreq fails and clears the flag, so here a good lock is what blocks initialisation.

With the flag cleared just before the loop, the same call evaluates 0 < 3 && !0 as true, sends the rows for kMinKHz and waits for the lock. If the lock bit comes up, r becomes 0, locked becomes 1, the loop stops after one attempt and initialised is set. A second example is downConvInit called twice in a row on working hardware: the second call gives -9 today and will give 0.

I considered treating a flag that is already set as success and returning 0 at once. That would be wrong, because the flag does not say which frequency is locked, while downConvInit promises to program 87.5 MHz. It would also trust a lock that may have been lost since it was recorded. Making the attempts for real is the only way to return a result that belongs to this call.

The two tuning functions repeat the same sequence of plan, rows, lock wait and flag, but they treat the flag differently: downConvSetFreq stores both outcomes, while downConvInit stores only success. I want a single helper, tuneAndWait, that does the whole sequence and always records the outcome. The number of waits and the pause stay parameters, because initialisation and retuning have their own settings for them. The helper goes on to the rows only when downConvFreqPlan accepts the frequency, so n, num and den are never used unset.

downConvCheckLock has the same one-sided habit: it sets the flag on success but leaves it at 1 when the wait fails. No return value depends on this once downConvInit clears the flag for itself, but a flag that still says locked after a failed check is the kind of stale state that caused this bug. Storing both outcomes there costs nothing, and the function still returns the result of downConvWaitLock.

Callers will notice two things besides the corrected result. A downConvInit made while another frequency is locked now really moves the tuning to 87.5 MHz, so the caller has to set its own frequency again afterwards; the monitor's use of downConvSetFreq probably covers that, but the order of its calls should be checked. Also, where the call used to return -9 almost at once, a unit that does not lock now goes through all its attempts, which is about 3 x 7 x 0.1 = 2.1 s of pauses with the default settings.

Several things should stay as they are. downConvSetFreq still refuses a frequency outside the range with -3 before it enables SPI, and such a call leaves the lock flag alone. If enabling SPI fails it still returns -18, again without changing the flag. In downConvInit I clear the flag only at the loop, so a call that fails earlier, before any row is sent, does not discard what is known about the current tuning. SPI is still switched off after the attempts, whether or not they succeed.

A test should start from downConvResetForTest, hold the lock bit low so that downConvInit returns -9, then raise it, let downConvSetFreq(98000) return 0, and expect the next downConvInit to return 0 with downConvIsInitialised at 1. It should also check that rows went out during that last call, since the return value alone would not rule out a shortcut. A second case should lock, drop the lock bit and call downConvInit again, expecting -9 only after three attempts have been made.

@@ -40,6 +40,8 @@
 struct DownConvState {
     uint8_t detected = 0;
     uint8_t initialised = 0;
+    // Result of the last lock wait, whatever frequency it was for. A lock of one tuning is no
+    // proof of the next, so downConvInit clears the flag before its own attempts.
     uint8_t locked = 0;
     // Tuning constants.
     uint32_t startAttempts = 3;
@@ -76,6 +78,19 @@
             break;
         clockSleepUs(pauseUs);
     }
+    return r;
+}
+
+// One whole tuning while SPI is enabled: the plan, the rows, then the lock wait. 0 or -9. The lock
+// flag takes the result either way, so a failed tuning also ends the lock of an earlier one.
+int tuneAndWait(uint32_t kHz, uint32_t waits, uint64_t pauseUs)
+{
+    uint32_t lo, n, num, den;
+    int r = -9;
+    // The plan sets its outputs only for a frequency in range; no row is sent without them.
+    if (downConvFreqPlan(kHz, &lo, &n, &num, &den) && writeRows(n, num, den))
+        r = waitLockRepeated(waits, pauseUs);
+    st().locked = r == 0 ? 1 : 0;
     return r;
 }
 
@@ -284,17 +299,13 @@
     if (downConvEnableSpi(1) != 0)
         return -18;
     clockSleepUs(500);
-    uint32_t lo, n, num, den;
-    // The result needs no check: kMinKHz is in range, so all four outputs are set.
-    downConvFreqPlan(kMinKHz, &lo, &n, &num, &den);
+    // The loop ends on the lock flag, which an earlier downConvSetFreq or downConvInit may have
+    // left set. It is cleared first, so that the attempts are made and the result is that of
+    // kMinKHz.
+    s.locked = 0;
     int r = -9;
-    for (uint32_t attempt = 0; attempt < s.startAttempts && !s.locked; attempt++) {
-        if (!writeRows(n, num, den))
-            continue;
-        r = waitLockRepeated(s.initLockWaits, s.initLockPauseUs);
-        if (r == 0)
-            s.locked = 1;
-    }
+    for (uint32_t attempt = 0; attempt < s.startAttempts && !s.locked; attempt++)
+        r = tuneAndWait(kMinKHz, s.initLockWaits, s.initLockPauseUs);
     // Reached after success and failure alike, so the SPI enable is switched off either way.
     downConvEnableSpi(0);
     if (r == 0)
@@ -306,17 +317,13 @@
 {
     DownConvState& s = st();
     // Checked before the enable, so a bad frequency neither touches the hardware nor changes the
-    // lock flag; it also guarantees that downConvFreqPlan fills its outputs.
+    // lock flag; it also guarantees that tuneAndWait gets a frequency it can plan, so its -9 does
+    // not stand for a bad frequency.
     if (kHz < kMinKHz || kHz > kMaxKHz)
         return -3;
     if (downConvEnableSpi(1) != 0)
         return -18;
-    uint32_t lo, n, num, den;
-    downConvFreqPlan(kHz, &lo, &n, &num, &den);
-    int r = -9;
-    if (writeRows(n, num, den))
-        r = waitLockRepeated(s.retuneLockWaits, s.retuneLockPauseUs);
-    s.locked = r == 0 ? 1 : 0;
+    int r = tuneAndWait(kHz, s.retuneLockWaits, s.retuneLockPauseUs);
     downConvEnableSpi(0);
     return r;
 }
@@ -327,7 +334,7 @@
         return -8;
     // The lock bit comes from the expander, so this check does not need SPI enabled.
     int r = downConvWaitLock();
-    if (r == 0)
-        st().locked = 1;
-    return r;
-}
+    // A lost lock clears the flag as well: it holds what the last wait found.
+    st().locked = r == 0 ? 1 : 0;
+    return r;
+}
